Several flight import tests can pass even when the import misbehaves. The test for repeated imports only counts rows after two saves in a row, so a first save that left duplicates would go unnoticed. The tests for unusable and refused replies never confirm that rows were stored beforehand. The test for a reply without legs has no other flight or day in the store, so wiping the whole table would pass. Please make these tests fail in such cases, and show that untouched rows really stay the same rows. The import itself must not change.

I start with secondImportReplacesOnlyThatFlightAndDay, because it hides the most. It saves the flight as "5101" and immediately afterwards as "qv5101", and only then counts. The comment there says that the number without the carrier finds and replaces the same flight, but no check runs between the two saves. Whatever the first of them leaves behind is therefore judged only after the second has cleaned up.

Numbers make this concrete. Suppose that the save for "5101" failed to match the stored rows and simply inserted its own. The day 20240501 would then hold ten rows for flight_id 5101. The save for "qv5101" would delete all ten if it matches by flight_id, and insert five. The present count of five would pass. With a count directly after the "5101" save, the same fault gives ten against an expected five, and the test stops there.

The second weakness in this test is that a count cannot tell a kept row from a rewritten one. Five rows for 5102 are expected at the end, but five rows deleted and inserted again would satisfy that too. The word "kept" in the test deserves a stronger check. The table's pk suits this, since the persistence layer declares it AUTOINCREMENT and promises that keys are never reused, even after deletes. Equal key lists before and after therefore mean the same rows.

I put that into a small helper, rowKeys, which takes a flight id and a day and returns the keys in pk order. It sits beside flightRows, which already reads through ImportFixture::rows in the same order. Comparing ImportFixture::dump() would be the obvious alternative, but it covers every table and every row, so it cannot say that one flight stayed while another was replaced.

With the helper, the test records the keys of 5102 and of today's 5101 before the clock moves. After the next-day save, today's keys must be unchanged, and the 20240502 rows must number five. After the "5101" save, today must again hold five rows, all with the query text "5101", and their keys must differ from the recorded ones, which shows that a replacement took place. After the "qv5101" save, the keys of the next day and of the other flight must still be the recorded ones. The existing counts then follow as before.

The next problem is the pair of tests that compare two dumps. Each saves a flight without looking at the result, takes a dump, passes in a bad reply and compares again. If that first save stored nothing, both dumps would be equally empty and the comparison would hold without proving anything. Requiring five rows in flight_entity before the bad reply goes in removes that possibility. The count helper answers -1 when its select yields nothing, so a missing table fails the check as well.

For the refused operations reply there is one more way to pass by accident. A reply can leave the store alone because its status is refused, or because its entry would not have matched any row anyway. I follow the comparison with a reply whose status is "1" and whose entry names PEK and SHA with the description "x". Its acceptance shows that the stored flight can be updated by such an entry. It should set delay_reason on three rows: the PEK to SHA segment, the Transfer row and the Total row. The segment to CAN and the second leg do not match. This control runs after the dump comparison, so it cannot disturb it.

replyWithoutUsableLegsEmptiesTheFlight has the same missing precondition. It ends with a count of zero, which would also hold if the earlier save had created an empty table and stored nothing. Five rows before and zero after is the transition that the test is meant to describe, so I check the starting point there too.

That test also cannot distinguish emptying one flight from emptying the table, since only QV5101 is stored. I prefer a separate test to extra flights in the existing one, because the existing check that the whole table ends up empty is worth keeping as it stands. The new test stores QV5102 today, QV5101 today and QV5101 on the following day, and then passes in a reply for QV5101 with an empty Legs list. Today's five rows must go, while the other two groups must keep their keys. A delete without its day or flight condition leaves zero rows in one of those groups, and the test fails.

firstImportOfEmptyFlightCreatesAnEmptyTable claims that the import creates the table, yet it only looks afterwards. If constructing DataManager already made flight_entity, the test would pass and its name would be wrong. I look before the save with StoreDump::tables(), which the fixture header already brings in. It reads the file on a connection of its own, so this look does not touch the column knowledge that the persistence layer keeps for its own connection.

The main risk in sharpening tests is expecting something that the program does not promise. The expectations here rest on behaviour that these tests or their comments already state: matching by flight and day, query_flt_nbr stored as given, and operations entries matched by airports. I leave out whether an operations entry could reach another flight with the same airports. That is probably limited by the flight number, but it still has to be checked before a test relies on it.

Nothing else has to change. The clock is moved back before any check that depends on today, in the new test as in the old one, and each test gets a fresh store. Existing checks keep their text and their expected values, so the tests become stricter without giving up anything they verify now.

@@ -44,6 +44,15 @@
     static QList<QStringList> flightRows(const QStringList &columns)
     {
         return ImportFixture::rows(QStringLiteral("flight_entity"), columns, QStringLiteral("order by pk"));
+    }
+
+    // The keys of the rows stored for one flight and day. A key is never given out twice, so equal
+    // lists mean that the same rows stayed, where a count would also accept rows written anew.
+    static QList<QStringList> rowKeys(const QString &flightId, const QString &day)
+    {
+        return ImportFixture::rows(
+            QStringLiteral("flight_entity"), {"pk"},
+            QStringLiteral("where flight_id='%1' and create_date='%2' order by pk").arg(flightId, day));
     }
 
 private Q_SLOTS:
@@ -107,12 +116,26 @@
         DataManager dm;
         dm.SaveFlight1(twoLegReply(QStringLiteral("QV5102")), QStringLiteral("QV5102"));
         dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101"));
+        const QList<QStringList> otherFlight = rowKeys("5102", "20240501");
+        const QList<QStringList> today = rowKeys("5101", "20240501");
+        QCOMPARE(otherFlight.size(), 5);
+        QCOMPARE(today.size(), 5);
         m_fx.clock().advance(86400);
         dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101")); // next day: kept beside
         m_fx.clock().advance(-86400);
-        // Asked for without the carrier, the same flight is found and replaced.
+        const QList<QStringList> nextDay = rowKeys("5101", "20240502");
+        QCOMPARE(nextDay.size(), 5);
+        QCOMPARE(rowKeys("5101", "20240501"), today);
+        // Asked for without the carrier, the same flight is found and replaced. This is checked
+        // before the next save, which would clear away any rows left over here.
         dm.SaveFlight1(twoLegReply(), QStringLiteral("5101"));
+        QCOMPARE(rowKeys("5101", "20240501").size(), 5);
+        QVERIFY(rowKeys("5101", "20240501") != today);
+        QCOMPARE(ImportFixture::count("flight_entity", "where query_flt_nbr='5101'"), 5);
         dm.SaveFlight1(twoLegReply(), QStringLiteral("qv5101"));
+        // The next day and the other flight still have the very rows they had.
+        QCOMPARE(rowKeys("5101", "20240502"), nextDay);
+        QCOMPARE(rowKeys("5102", "20240501"), otherFlight);
         QCOMPARE(ImportFixture::count("flight_entity", "where create_date='20240501' and flight_id='5101'"), 5);
         QCOMPARE(ImportFixture::count("flight_entity", "where create_date='20240502' and flight_id='5101'"), 5);
         QCOMPARE(ImportFixture::count("flight_entity", "where flight_id='5102'"), 5);
@@ -150,6 +173,8 @@
         DataManager dm;
         dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101"));
         const QString before = ImportFixture::dump();
+        // With nothing stored, the comparison below would prove nothing.
+        QCOMPARE(ImportFixture::count("flight_entity"), 5);
         QVERIFY(dm.SaveFlight1(reply, QStringLiteral("QV5101")));
         QCOMPARE(ImportFixture::dump(), before);
     }
@@ -160,16 +185,40 @@
     {
         DataManager dm;
         dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101"));
+        QCOMPARE(ImportFixture::count("flight_entity"), 5); // there is something to empty
         QVERIFY(dm.SaveFlight1(QStringLiteral(R"([{"FltNbr":"QV5101","Legs":[]}, {"Legs":[{"DepApt":"PEK"}]}])"),
                                QStringLiteral("QV5101")));
         QCOMPARE(ImportFixture::count("flight_entity"), 0);
     }
 
+    // Emptying goes by flight and day, as replacing does: the other flight of the day and the same
+    // flight on the next day keep the very rows they had.
+    void replyWithoutLegsKeepsOtherFlightsAndDays()
+    {
+        DataManager dm;
+        dm.SaveFlight1(twoLegReply(QStringLiteral("QV5102")), QStringLiteral("QV5102"));
+        dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101"));
+        m_fx.clock().advance(86400);
+        dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101"));
+        m_fx.clock().advance(-86400);
+        const QList<QStringList> otherFlight = rowKeys("5102", "20240501");
+        const QList<QStringList> nextDay = rowKeys("5101", "20240502");
+        QCOMPARE(otherFlight.size(), 5);
+        QCOMPARE(nextDay.size(), 5);
+        QCOMPARE(rowKeys("5101", "20240501").size(), 5);
+        QVERIFY(dm.SaveFlight1(QStringLiteral(R"([{"FltNbr":"QV5101","Legs":[]}])"), QStringLiteral("QV5101")));
+        QCOMPARE(rowKeys("5101", "20240501").size(), 0);
+        QCOMPARE(rowKeys("5102", "20240501"), otherFlight);
+        QCOMPARE(rowKeys("5101", "20240502"), nextDay);
+    }
+
     // A first import with no Legs still creates flight_entity, so later counts and selects find
     // the table.
     void firstImportOfEmptyFlightCreatesAnEmptyTable()
     {
         DataManager dm;
+        // The table comes from the import, not from opening the store.
+        QVERIFY(!StoreDump::tables().contains(QStringLiteral("flight_entity")));
         dm.SaveFlight1(QStringLiteral(R"([{"FltNbr":"QV5101"}])"), QStringLiteral("QV5101"));
         QVERIFY(PersistenceLayer::shared().tableExists(QStringLiteral("flight_entity")));
         QCOMPARE(ImportFixture::count("flight_entity"), 0);
@@ -243,8 +292,16 @@
         DataManager dm;
         dm.SaveFlight1(twoLegReply(), QStringLiteral("QV5101"));
         const QString before = ImportFixture::dump();
+        // With nothing stored, the comparison below would prove nothing.
+        QCOMPARE(ImportFixture::count("flight_entity"), 5);
         QVERIFY(!dm.SaveFlightAoc(reply, QStringLiteral("QV5101")));
         QCOMPARE(ImportFixture::dump(), before);
+        // The same PEK-SHA entry under status "1" reaches 0/0, 0/888 and 0/999, so a refused reply
+        // is refused for its status and not because its entry matches no row.
+        const QString valid = QStringLiteral(
+            R"({"messageStatus":"1","dataList":[{"pDesc":"x","deptAirport":"PEK","arrAirport":"SHA"}]})");
+        QVERIFY(dm.SaveFlightAoc(valid, QStringLiteral("QV5101")));
+        QCOMPARE(ImportFixture::count("flight_entity", "where delay_reason='x'"), 3);
     }
 
     // The number is "QV" plus TestFlightSuffix, and IsTestFlight must accept it. Joining qv and
